Folding a neighbourhood that is already folded gives a wrong picture: the earlier gap is forgotten, and its levels are missing from the count. A second fold over the earlier gap should report every level left out; one that misses it should leave the scene unchanged.

fold writes a fresh Gap into folded.gap, with the levels argument as its count, and never looks at a gap that the incoming scene already carries. For a scene that has not been folded, this is right. For one that has, the argument counts rows of the current layout, and one of those rows may be the earlier gap, which stands for several levels of the path. The result then understates how much is missing. If the second fold lies elsewhere, the assignment overwrites the earlier gap, and no gap records that levels were left out there.

Take a sufficiently long path folded with top 2 and levels 5, so its gap is at row 2 with 5 levels. Folding again with top 1 and levels 3 covers rows 1 to 3, including the gap row. Today the new gap says 3 levels, but two real rows and the 5 earlier levels are gone, which makes 7. With the change, the count is 3 plus 5 minus 1, the 7 that are really missing. If the second fold has top 5 and levels 2 instead, the present code leaves only a gap at row 5 with 2 levels. The new code returns the scene with its gap still at row 2 and its 5 levels intact.

I considered letting the scene carry several gaps, but gap is a single optional that whatever draws the scene probably relies on, so that would be a wider change to the type. Refusing every second fold would be simpler, yet two folds that overlap do merge into one gap without losing anything. Returning the scene unchanged fits how fold already treats requests it cannot carry out, such as a top or levels below 1.

The bounds matter: the gap row must be at least top and less than top plus levels, since the row at top plus levels is the first one kept. I compute that sum in double because the gap's y is a double. The subtraction of 1 is safe, because fold rejects levels below 1 and so never creates a gap of no levels. A scene without a gap skips both new conditions and gets the same gap as now. A test should pin down the merged count, the unchanged scene for a fold that misses the gap, and a second fold of just the gap row, which today shrinks the count from 5 to 1 and should keep it at 5.

@@ -160,9 +160,15 @@
     return s;
 }
 
+// A scene holds one gap, so one folded before is folded again only where
+// the rows left out take in the row of its gap: the two become one gap,
+// which counts the levels left out by both. Any other second fold would
+// lose the first gap, and returns the scene as it is.
 Scene fold(Scene s, int top, int levels)
 {
     if (s.rows || levels < 1 || top < 1)
+        return s;
+    if (s.gap && (s.gap->y < top || s.gap->y >= double(top) + levels))
         return s;
     const auto pathx = [&s](double row) -> std::optional<double> {
         for (const Node& n : s.nodes)
@@ -200,7 +206,11 @@
     }
     if (s.marked)
         folded.marked = index[std::size_t(*s.marked)];
-    folded.gap = Gap {*above, first, std::uint64_t(levels)};
+    std::uint64_t leftout = std::uint64_t(levels);
+    // The row of an earlier gap stands for all the levels left out there.
+    if (s.gap)
+        leftout += s.gap->levels - 1;
+    folded.gap = Gap {*above, first, leftout};
     return folded;
 }
 
